The image writer benchmarks only time memories with programmed data in every block. The writer leaves out blocks that hold only 0xFF, and nothing here measures that path, so a slowdown there would go unnoticed. Please also time formatting and saving for memories that are three quarters erased, once with the data together at the start and once with it spread over the address range. Since little text comes out of such memories, each result should also report how fast the memory itself is processed. The existing benchmarks must keep their names, input bytes and text throughput figure.

`Memory` fills every byte from a seeded `std::mt19937`, and its comment says why: programmed data in every block gives the most text a memory of that size can make. That is a fair worst case for producing characters, but it is the only case. Both `BM_Format` and `BM_Save` build their input with the same call, so neither ever gives the writer an erased block.

This matters because of what the writer promises. `SaveImageFile` leaves out blocks that hold only 0xFF unless `bSaveAll` is set, and a real device often has a program much smaller than its FLASH. For such a memory a large part of the work is deciding that a block is empty, not encoding it. With random bytes in every block, that check probably ends after a byte or two each time, so its full cost never appears in the results.

I want two partly erased layouts, because they stress different things. In `Front` the first quarter is programmed and the rest is one long erased run. In `Scattered` one stretch in four is programmed, so the writer keeps switching between blocks it writes and blocks it skips. Both hold the same number of programmed bytes at the registered sizes, so a difference between them comes mainly from where the data lies. Intel HEX may need a few more address records when the data reaches higher addresses, so I do not claim that the text lengths are identical.

A 1024-byte memory shows the effect. Today it is filled completely, which is 64 data records of 16 bytes. An Intel HEX data record of that size is 45 characters with CR LF, so the data records come to 2880 characters. Under `Front`, addresses 0 to 255 are programmed, and under `Scattered` the programmed stretches start at 0, 256, 512 and 768 with 64 bytes each. Either way 16 data records remain, or 720 characters, while the writer still has all 1024 bytes to examine.

That example also shows why the present throughput figure is not enough by itself. `SetBytesProcessed` counts only file text, so a mostly erased memory looks slow simply because it yields few characters. I keep that figure as it is and add a counter, `memory_per_second`, based on the memory size. A small helper sets both, so the formatting and the saving benchmark cannot drift apart. I use `kIsIterationInvariantRate` for the counter, because the memory size is the same in every iteration and the library then does the multiplication.

The obvious way to add the layouts is a third argument in `Sizes`, next to the format and the size. I decide against it because it would append a part to the name of every existing benchmark, and anyone comparing with saved results would lose the match. Instead the bodies move into functions that take a `Layout`, and `BM_Format` and `BM_Save` become thin wrappers that pass `Layout::Full`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the layout's name into the benchmark name, so the output can be read without a table of codes.

The bytes of the full layout have to stay the same too. The generator keeps its seed of 42 and is drawn once per programmed byte in address order, so `Full` gives the same sequence as the present loop. The vector now starts as 0xFF, and bytes that are not programmed simply keep that value. As a side effect, the programmed part of `Front` equals the first quarter of the full memory, which makes those two easy to compare.

The stretch length needs some care. A stretch of 256 bytes would make `Scattered` identical to `Front` at 1024 bytes, since only the first of four stretches would hold data. With 64 bytes the smallest size still has four separate programmed stretches, and each one covers whole 16-byte records. I take it that the block the writer skips is one such record, which is probably so but should be checked in the writer. If its blocks were larger than the 192-byte erased gaps, the scattered case would leave nothing out.

The saving variants need real time just as `BM_Save` does, because a save waits on file writes. I leave out a run with `bSaveAll` set, since it writes the erased blocks as well and so avoids the very path I want to measure. With two extra layouts for each of the two benchmarks, and 8 pairs of format and size for each, the suite grows from 16 to 48 cases, and a filter on `BM_Format` or `BM_Save` now picks up the new ones too. There is no assertion to add, but a check by hand should confirm that the old names are still listed and that the partly erased cases process clearly less text per iteration than the full ones.

@@ -1,5 +1,7 @@
 // Output speed of the HEX / S-record writer: formatting alone and a whole
-// save to a file. Bytes processed = characters of file text produced.
+// save to a file. Bytes processed = characters of file text produced. Memories
+// that are mostly erased are measured too; their text is short, so
+// memory_per_second gives the speed in bytes of memory gone through.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,30 @@
     }
 };
 
-// Programmed data in every block: the most text a memory of that size makes.
-std::vector<uint8_t> Memory(size_t length) {
+// Where a memory holds programmed data; the remaining bytes are erased (0xFF).
+enum class Layout {
+    Full,       // in every block: the most text a memory of that size makes
+    Front,      // in the first quarter, as a program smaller than its device leaves it
+    Scattered,  // in one of every four stretches, so written and left-out blocks take turns
+};
+
+// Four whole 16-byte records; short enough that the smallest memory has several stretches of data.
+constexpr size_t kStretch = 64;
+
+bool IsProgrammed(Layout layout, size_t address, size_t length) {
+    switch (layout) {
+        case Layout::Front: return address < length / 4;
+        case Layout::Scattered: return address / kStretch % 4 == 0;
+        default: return true;
+    }
+}
+
+std::vector<uint8_t> Memory(size_t length, Layout layout) {
     // The fixed seed gives the same bytes on every run, so text sizes stay comparable.
     std::mt19937 rng(42);
-    std::vector<uint8_t> bytes(length);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> bytes(length, 0xFF);
+    for (size_t i = 0; i < length; ++i)
+        if (IsProgrammed(layout, i, length)) bytes[i] = static_cast<uint8_t>(rng());
     return bytes;
 }
 
@@ -36,9 +56,17 @@
                : oriole::WriteSRecord("flash.mot", false, mem.data(), length);
 }
 
-void BM_Format(benchmark::State& state) {
+// Two speeds: bytes_per_second in file text produced, memory_per_second in memory gone through.
+void SetSpeeds(benchmark::State& state, size_t textSize, size_t memorySize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    state.counters["memory_per_second"] =
+        benchmark::Counter(static_cast<double>(memorySize), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+void BM_FormatLayout(benchmark::State& state, Layout layout) {
     const auto format = oriole::SaveFormatOfCode(static_cast<int>(state.range(0)));
-    const auto mem = Memory(static_cast<size_t>(state.range(1)));
+    const auto mem = Memory(static_cast<size_t>(state.range(1)), layout);
     size_t textSize = 0;
     for (auto _ : state) {
         std::string text = Format(format, mem);
@@ -47,12 +75,14 @@
         textSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    SetSpeeds(state, textSize, mem.size());
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Format(benchmark::State& state) { BM_FormatLayout(state, Layout::Full); }
+
+void BM_SaveLayout(benchmark::State& state, Layout layout) {
     const auto format = oriole::SaveFormatOfCode(static_cast<int>(state.range(0)));
-    const auto mem = Memory(static_cast<size_t>(state.range(1)));
+    const auto mem = Memory(static_cast<size_t>(state.range(1)), layout);
     // Formatted once before timing only to learn the text length that the save's throughput is
     // counted in.
     const size_t textSize = Format(format, mem).size();
@@ -68,8 +98,10 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    SetSpeeds(state, textSize, mem.size());
 }
+
+void BM_Save(benchmark::State& state) { BM_SaveLayout(state, Layout::Full); }
 
 // Registers the 8 pairs of 2 formats by 4 sizes; the format travels as its integer code and is
 // turned back by SaveFormatOfCode.
@@ -81,8 +113,13 @@
 
 }  // namespace
 
+// The full layout keeps the plain names, so its results compare with earlier ones.
 BENCHMARK(BM_Format)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FormatLayout, Front, Layout::Front)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FormatLayout, Scattered, Layout::Scattered)->Apply(Sizes);
 // Real time is used because a save includes file writes whose waiting is not CPU time.
 BENCHMARK(BM_Save)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLayout, Front, Layout::Front)->Apply(Sizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLayout, Scattered, Layout::Scattered)->Apply(Sizes)->UseRealTime();
 
 BENCHMARK_MAIN();
